NumericEditFilter does very little when the user leaves a number edit: it fills in the default if the edit is empty and accepts any other content. A lone sign, a value that has slipped out of range or a form such as +045 therefore stays in the dialog. When focus leaves, the edit should hold a usable number. Text that isn't a complete decimal number should give way to the default, a number outside minimum..maximum should move to the nearer limit, and a redundant plus sign or leading zeros should go. An entry already in that form must not be rewritten. Behaviour while typing stays as it is.

On EN_KILLFOCUS the filter asks one question: is the text length 0? If it is, the default is written with SetDlgItemInt; if not, the content stays as it is. That covers an emptied edit, but the filter is also given minimum and maximum, and neither has any influence at the moment the user finishes with the control.

Out-of-range values can get that far because the EN_UPDATE branch breaks when the caret is 0, before it reads the text or computes a value. The watermark editor uses this filter for its size with default 72 and range 1 to 600. If the edit holds 10, the caret is at the start and the user presses Delete, the text becomes 0 and the caret stays at 0. EN_UPDATE breaks early, and EN_KILLFOCUS then sees a length of 1 and does nothing, so the size is left at 0. With the new handling, the same 0 is read as a number below 1 and becomes 1 on leaving.

The lone sign is a different case. While typing it has to be tolerated, since a minus is how a negative angle begins, and the present number test deliberately excludes it. Once focus leaves, nothing more is coming. For the watermark angle, with default 45 and range -180 to 180, a remaining minus has length 1 and survives today; in future it becomes 45. An entry of +045 is in range and stays as typed today, whereas it will read 45 afterwards.

I could remove the early break in EN_UPDATE and clamp there too, but that would change the text under the user's hands in the middle of an edit. Someone who deletes the first digit in order to type another would see the remainder jump to a limit. Leaving the edit is the natural point to settle the value, and the filter already acts there for the empty case, so I extend that branch and leave the typing rules alone.

Both branches then need the same decimal reading, so I move the loop into a file-local ReadDecimal instead of writing it twice. It keeps the cap that stops taking digits once the value reaches 100000000000, so a very long run of digits still can't overflow and still ends up beyond the INT limits. It also returns whether the text was a number from start to end with at least one digit. EN_UPDATE ignores that result and keeps its own number test, because digits followed by a stray character are clamped there today and should go on being clamped. EN_KILLFOCUS does use it: 1a2 in the size edit is not a complete number, so it becomes 72 rather than a guessed 1.

Writing to the edit makes it send EN_UPDATE and EN_CHANGE, and a dialog may well react to the latter, for instance by refreshing a preview. I therefore format the clamped value with wsprintfW and call SetDlgItemInt only when the text differs. The comparison should be exact, and lstrcmpW is documented as linguistic, so a string view over WCHAR is the safer choice; it needs the string_view header. When a write does happen, the resulting EN_CHANGE lets the filter refresh saved, just as it does for the default now.

One limit remains: pressing Enter usually triggers the default button without moving focus, so code that reads the value on OK still has to be checked separately. An empty edit keeps its present result, because ReadDecimal finds no digit and the default is written unclamped as before.

A test should send EN_KILLFOCUS with 0 under a minimum of 1 and expect 1, with a lone minus and expect the default, and with +045 and -0 and expect 45 and 0 in a range that admits them. It should also check that 45 causes no EN_CHANGE on leaving, that an empty edit still gets the default, and that a lone minus survives EN_UPDATE.

@@ -5,6 +5,7 @@
 #include "plugin_object.h"
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace psui {
 
@@ -30,6 +31,24 @@
     if (HWND c = GetDlgItem(window, id)) DestroyWindow(c);
 }
 
+namespace {
+
+// Reads a decimal number with an optional leading sign into value, up to the first character that
+// is no digit. Returns true only if there is at least one digit and nothing follows the digits.
+bool ReadDecimal(LPCWSTR text, INT len, long long &value) {
+  const INT first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  INT i = first;
+  value = 0;
+  // Stops taking digits once the value reaches 100000000000. That is far beyond the INT range, so
+  // clamping to INT limits still applies and the sum cannot overflow.
+  for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i)
+    if (value < 100000000000LL) value = value * 10 + (text[i] - '0');
+  if (text[0] == '-') value = -value;
+  return i > first && i == len;
+}
+
+} // namespace
+
 // Relies on the edit control sending EN_UPDATE before EN_CHANGE: during the check, saved still
 // holds the last accepted text and can be put back. A non-null saved must have room for 12
 // characters.
@@ -41,13 +60,28 @@
   case EN_CHANGE:
     if (saved) GetDlgItemTextW(window, id, saved, 12);
     break;
-  case EN_KILLFOCUS:
-    if (GetWindowTextLengthW(edit) == 0) SetDlgItemInt(window, id, UINT(defaultValue), isSigned);
+  case EN_KILLFOCUS: {
+    // Leaves a number in range and in plain form behind. Anything that is no number, such as an
+    // empty edit or a lone sign, gives way to the default.
+    WCHAR text[510] = {}, plain[16] = {};
+    INT len = GetDlgItemTextW(window, id, text, 510);
+    long long value = 0;
+    if (!ReadDecimal(text, len, value)) {
+      SetDlgItemInt(window, id, UINT(defaultValue), isSigned);
+      break;
+    }
+    if (value < minimum) value = minimum;
+    if (value > maximum) value = maximum;
+    wsprintfW(plain, TEXT("%d"), INT(value));
+    // Text already in plain form is not written again, which would send EN_UPDATE and EN_CHANGE.
+    if (std::basic_string_view<WCHAR>(text) != plain) SetDlgItemInt(window, id, UINT(INT(value)), isSigned);
     break;
+  }
   case EN_UPDATE: {
     DWORD caret = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-    // With the caret at the start there is no character before it to check.
+    // With the caret at the start there is no character before it to check. A value that a Delete
+    // there puts out of range is settled at EN_KILLFOCUS.
     if (caret == 0) break;
     WCHAR text[510] = {};
     INT len = GetDlgItemTextW(window, id, text, 510);
@@ -64,14 +98,9 @@
       SendMessageW(edit, EM_SETSEL, caret - 1, caret - 1);
       break;
     }
-    // Decimal with a leading sign; clamped into the range.
-    bool negative = text[0] == '-';
+    // Clamped into the range by the digits read, even if other characters follow them.
     long long value = 0;
-    // Stops taking digits once the value reaches 100000000000. That is far beyond the INT range,
-    // so the clamp below still applies and the sum cannot overflow.
-    for (INT i = (text[0] == '-' || text[0] == '+') ? 1 : 0; i < len && text[i] >= '0' && text[i] <= '9'; ++i)
-      value = value < 100000000000LL ? value * 10 + (text[i] - '0') : value;
-    if (negative) value = -value;
+    ReadDecimal(text, len, value);
     bool number = len > 0 && !(len == 1 && (text[0] == '-' || text[0] == '+'));
     // Clamping happens while typing: with a minimum of 10, a first digit 5 becomes 10 at once. A
     // lone sign is no number yet and is left alone.
